Several checks in the tests for creating tags from file names pass even when the behaviour they describe is broken. A written file's reason is not required to be empty, the row said to differ only in letter case is no match for the file being updated, and the backup looked for after a successful write may come from an earlier failed one. Other checks trust the reported outcome without looking at the file. These checks should fail when the behaviour they describe fails, and still pass with the program as it stands.

The weakness is in what these tests can detect. Each one runs the right code and states the right intention, but some of the assertions hold whatever the program does. I want each of them to depend on the behaviour it describes, without changing anything outside the tests.

The clearest case is the reason check in the two table-driven tests. Both evaluate `outcome.Reason.contains(QString::fromUtf8(c.reason))`, and the cases that expect a successful write give `""` as the reason. Every string contains the empty string, so for those rows the assertion is always true. `NameOutcome` says that a written file's `Reason` tells why the catalogue was not brought up to date and is empty when it was, so an empty reason is exactly what these cases should require.

Take a file that is written while its catalogue update fails, leaving `Reason` as "database is locked". Today `contains("")` gives true and the check passes. With a small helper, `reasonFits`, an empty expectation requires an empty reason, so the same outcome fails and the message shows the text. For a skipped file whose reason must hold "not an MP3 file", the helper still does a substring search, so those cases are as strict as before. I prefer one helper to a conditional in each loop, because both tables use the same convention.

Requiring an empty reason has a consequence in the test of which files are read. The file `Band - Loud.MP3` is written there, but it has no catalogue row, and I can't be sure that an update matching no row counts as a success. I therefore give every path in that loop a row before the call. This removes the doubt and also allows a new check: a skipped path must still have the title "Old Title" afterwards.

The same loop compares bytes before and after, which says nothing for the folder named `Band - Folder.mp3`. `bytesOf` returns "(missing)" when a path can't be opened for reading, so a folder gives that text before the call, and it would give it again if the folder had been deleted. A separate `isDir` check on the folder inside it covers this. For the written file I also require the bytes to differ, since until now only the outcome was examined.

The catalogue test has a subtler mistake. Its comment says that paths are compared exactly and that the namesake in other letters keeps its row. But the namesake is `some band - some song.mp3`, the counterpart of the first file, which is written with `UpdateDBAfterEditing` off. The update that actually runs is for `Other - Tune.mp3`. If the update ignored letter case, it would still never reach that namesake, so its title would stay "Old Title" and the check would pass.

The row has to be the counterpart of the file whose update runs, so I make it `other - tune.mp3` and add it beside the row of `second`. An update that ignored case would then set its title to "Tune" and the assertion would fail. An exact comparison, which is what the comment already promises, leaves "Old Title". I considered turning the update on for the first file instead, but that would destroy the check that a run not asked to touch the catalogue leaves it alone.

At the end of that test, the comment says the file is written although the queries can't change the catalogue. Only `Outcome` and `Reason` support that. I compare the file with the tags built from "Third" and "Song" around the audio, using the `built` helpers. If the writer reported `Written` and then left the file alone because of the missing table, the test would now catch it.

The backup check in the failure test suffers from leftovers. The loop runs with `BackUpFiles` on and uses the base name `Some Band - Some Song.mp3` and the bytes `kAudio` for every failing step. The writer makes the backup before it replaces the file, so the step that fails in `replace` may already have left a backup with that name and content. The later successful write uses the same name and bytes, so its own backup could be missing and the comparison would still succeed. Deleting the backup folder between the two parts would also work, but a file name of its own is simpler and doesn't depend on how a failed write cleans up. An assertion that the backup isn't there beforehand makes the precondition explicit.

The last test claims that `WriteMaskTags` is true only when the file was replaced, yet it never looks at the file. I keep the bytes after the first write, require them to differ from `kAudio`, and require them to be unchanged after the `NothingToDo` call and after the refusals. A writer that rewrote the file and then answered false would pass today and fail with these checks.

The refusal in that test has a weakness of its own. Its target is `path + u"x"_s`, where no file exists, so `Failed` could simply mean that the target is missing. I keep that call and confirm that it creates nothing, then add a second call whose target is a real file with audio and no tags. The title is changed first, so there is something to write, and only the mismatch between the read and the target explains a failure. The writer's contract says a read of another path is refused, so the expected result is `Failed`, with both files as they were.

The remaining risk is expecting something the program does not promise. I therefore avoid asserting the exact title given to `Band - Loud.MP3`, or whether a failed replacement keeps its backup. The other expectations rest on documented contracts: an empty reason after a successful update, exact path comparison, a backup made before replacement, and refusal of a read that belongs to another path. The tests still have to be run to confirm that they pass.

@@ -98,6 +98,18 @@
         return RewriteFiles::replace(from, to, error);
     }
 };
+
+// Whether `reason` holds the text a case expects. A case that expects ""
+// wants no reason at all: every text contains the empty one.
+testing::AssertionResult reasonFits(const QString &reason, const char *expected)
+{
+    const QString text = QString::fromUtf8(expected);
+    const bool fits = text.isEmpty() ? reason.isEmpty() : reason.contains(text);
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << qPrintable(reason) << "\", expected "
+                                       << (text.isEmpty() ? "none" : expected);
+}
 
 class TagsFromNames : public ReportscopeTest {};
 
@@ -121,7 +133,7 @@
         NameOutcome::Kind outcome;
         QByteArray after;
         const char *catalogueTitle;
-        const char *reason; // a text the reason holds
+        const char *reason; // a text the reason holds; "" when there is to be none
     };
     const Case cases[] = {
         {"no tag", kAudio, NameOutcome::Written, built({}, newV2()) + kAudio + built(newV1()), "Some Song", ""},
@@ -146,7 +158,7 @@
         row(path);
         const NameOutcome outcome = CreateTagsFromName(ADO, setup, kMask, path);
         EXPECT_EQ(outcome.Outcome, c.outcome) << qPrintable(outcome.Reason);
-        EXPECT_TRUE(outcome.Reason.contains(QString::fromUtf8(c.reason))) << qPrintable(outcome.Reason);
+        EXPECT_TRUE(reasonFits(outcome.Reason, c.reason));
         EXPECT_EQ(outcome.LeavesReport(), c.outcome != NameOutcome::Skipped);
         EXPECT_EQ(bytesOf(path), c.after);
         EXPECT_FALSE(QFileInfo::exists(path + u".bck"_s));
@@ -157,15 +169,15 @@
 TEST_F(TagsFromNames, TheCatalogueRowIsUpdatedByEdit1AndEdit2AfterTheWrite)
 {
     const QString path = music(u"Some Band - Some Song.mp3"_s, kAudio);
-    const QString namesake = home.file(u"music/some band - some song.mp3"_s);
     row(path);
-    row(namesake);
     setup.UpdateDBAfterEditing = false;
     ASSERT_EQ(CreateTagsFromName(ADO, setup, kMask, path).Outcome, NameOutcome::Written);
     EXPECT_EQ(value(u"Title"_s, path), u"Old Title"_s); // not asked to
 
     const QString second = music(u"Other - Tune.mp3"_s, kAudio);
+    const QString namesake = home.file(u"music/other - tune.mp3"_s);
     row(second);
+    row(namesake);
     setup.UpdateDBAfterEditing = true;
     const NameOutcome outcome = CreateTagsFromName(ADO, setup, kMask, second);
     ASSERT_EQ(outcome.Outcome, NameOutcome::Written);
@@ -182,6 +194,11 @@
     const QString third = music(u"Third - Song.mp3"_s, kAudio);
     const NameOutcome failed = CreateTagsFromName(ADO, setup, kMask, third);
     EXPECT_EQ(failed.Outcome, NameOutcome::Written);
+    ID3v1Info v1;
+    ID3v2Info v2;
+    v1.Title = v2.Title = u"Song"_s;
+    v1.Artist = v2.Artist = u"Third"_s;
+    EXPECT_EQ(bytesOf(third), built({}, v2) + kAudio + built(v1));
     EXPECT_FALSE(failed.Reason.isEmpty());
     EXPECT_TRUE(RunProblemsMessage({failed}).contains(u"catalogue row was not updated"_s));
 }
@@ -208,12 +225,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QByteArray before = bytesOf(c.path);
+        row(c.path);
         const NameOutcome outcome = CreateTagsFromName(ADO, setup, kMask, c.path);
         EXPECT_EQ(outcome.Outcome, c.outcome);
-        EXPECT_TRUE(outcome.Reason.contains(QString::fromUtf8(c.reason))) << qPrintable(outcome.Reason);
-        if (c.outcome != NameOutcome::Written)
+        EXPECT_TRUE(reasonFits(outcome.Reason, c.reason));
+        if (c.outcome == NameOutcome::Written) {
+            EXPECT_NE(bytesOf(c.path), before);
+        } else {
             EXPECT_EQ(bytesOf(c.path), before);
-    }
+            EXPECT_EQ(value(u"Title"_s, c.path), u"Old Title"_s);
+        }
+    }
+    // A folder has no bytes to compare: it is still there, with what it held.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(home.file(u"music/Gone - Away.mp3"_s)));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -240,10 +264,15 @@
     }
     // Told once, at the end of a run, never file by file.
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    // A write that worked leaves its backup.
-    const QString path = music(u"Some Band - Some Song.mp3"_s, kAudio);
+    // A write that worked leaves its backup. The file has a name of its own:
+    // a step that failed after the copy may have left a backup under the name
+    // used above, and it would pass for this one.
+    const QString path = music(u"Other Band - Other Song.mp3"_s, kAudio);
+    const QString backup = home.appFolder() + u"/Backup/Other Band - Other Song.mp3"_s;
+    ASSERT_FALSE(QFileInfo::exists(backup));
     ASSERT_EQ(CreateTagsFromName(ADO, setup, kMask, path).Outcome, NameOutcome::Written);
-    EXPECT_EQ(bytesOf(home.appFolder() + u"/Backup/Some Band - Some Song.mp3"_s), kAudio);
+    EXPECT_NE(bytesOf(path), kAudio);
+    EXPECT_EQ(bytesOf(backup), kAudio);
 }
 
 // A run over many files and its report: the records of the files done
@@ -693,12 +722,24 @@
     WriteResult result;
     EXPECT_TRUE(WriteMaskTags(ADO, setup, v1, v2, read.V2, read, path, true, true, &result));
     EXPECT_EQ(result.Outcome, WriteOutcome::Written);
+    const QByteArray written = bytesOf(path);
+    EXPECT_NE(written, kAudio);
     read = ReadMP3Info(path, false);
     v1 = read.V1;
     v2 = read.V2;
     EXPECT_FALSE(WriteMaskTags(ADO, setup, v1, v2, read.V2, read, path, true, true, &result));
     EXPECT_EQ(result.Outcome, WriteOutcome::NothingToDo);
-    // A read of another file is refused.
+    EXPECT_EQ(bytesOf(path), written);
+    // A read of another file is refused, and no file is made at the target.
     EXPECT_FALSE(WriteMaskTags(ADO, setup, v1, v2, read.V2, read, path + u"x"_s, true, true, &result));
     EXPECT_EQ(result.Outcome, WriteOutcome::Failed);
-}
+    EXPECT_FALSE(QFileInfo::exists(path + u"x"_s));
+    // So it is when the target exists and there are new tags to write: both
+    // files stay as they were.
+    const QString other = music(u"Some Band - Another Song.mp3"_s, kAudio);
+    v1.Title = v2.Title = u"Another Song"_s;
+    EXPECT_FALSE(WriteMaskTags(ADO, setup, v1, v2, read.V2, read, other, true, true, &result));
+    EXPECT_EQ(result.Outcome, WriteOutcome::Failed);
+    EXPECT_EQ(bytesOf(other), kAudio);
+    EXPECT_EQ(bytesOf(path), written);
+}
